The tests for keys that have no code by layout press such keys alone or with one another: keypad 5 has a case to itself, and Print Screen and F13 go down together. In play, a player can hold one of them along with a cursor key. Please cover that situation when sampling by layout: a key without a code must neither hide the known keys held with it, nor add entries of its own, nor keep a released key's entry set. Include SDL's unknown scancode, letters the layout cannot name, and a keyboard with every scancode down.

Sampling by layout has to cope with keys that have no code. The check I start from presses SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_F13 together and expects Codes{}. The Keypad5 case is similar: it presses SDL_SCANCODE_KP_5 alone and expects 76 by position and an empty set by layout. Both show that such a key holds nothing, but neither shows what happens to a known key held at the same time.

That matters because an empty result is a weak expectation. A sampler that gave up on the whole keyboard at the first key without a code would also return Codes{} for Print Screen and F13, and the check would accept it. The same sampler would lose cursor up whenever the player also touched Print Screen. The comparison of FULL_KEYBOARD with known_codes() may catch some of this, since that list probably includes keypad 5. Even so, a failure there would be one large set difference that does not point at the cause.

The new expectations follow from what the program already states. The header for scancodes says that each row's code is held while one of the row's keys is down, and that entries without a row are 0. A key without a code should therefore contribute nothing, and the other keys should count as they do without it. For SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_UP and SDL_SCANCODE_F13 pressed together, the expected set is Codes{72}. The sampler that gives up early would return Codes{} here, and the new check would fail. Print Screen comes before cursor up in SDL's numbering and F13 comes after it, so one check covers an unknown key on either side of the known one.

Keypad 5 belongs with the parameterised cases, because there the same keys are sampled in both ways. Keypad 4, 5 and 6 together give {75, 76, 77} by position and {75, 77} by layout, so the gap in the middle appears in one result and not in the other. Cursor up with keypad 5 gives {72, 76} by position and {72} by layout. Both are further examples of where the two ways part, which is what the neighbouring keypad minus and Shift cases are about.

There are two more sources of unknown keys. One is SDL_SCANCODE_UNKNOWN, index 0 of the state array, which should hold nothing alone and leave 72 in place when cursor up is also down. The other is a layout that cannot name some ordinary keys. A layout that returns SDLK_UNKNOWN for everything cannot show this, because no known key is left to survive. I want a fake layout that drops only the letters and otherwise answers as us_layout does. Under it, Q, Z and 1 held together should give Codes{2}, the code of the digit alone.

The extreme case is a state array with all SDL_NUM_SCANCODES entries set to 1. It contains every key that us_layout can name, plus many that no row names. The table has 86 codes and the ordinary full keyboard already holds all of them, so the result must still equal known_codes(). This catches a stray key that lands in an entry of its own. I build the array directly, because listing every scancode would add nothing.

Release needs its own check. The existing release test by layout goes from cursor up to an empty keyboard, so nothing else is down when the entry has to clear. Going from Print Screen plus cursor up to Print Screen alone should also end at Codes{}, although the second keyboard still has a key down.

I limit the unknown scancode and the fully pressed array to sampling by layout. By position, each code goes through PositionRow, and empty places there are probably filled with some placeholder scancode, so the right answer for index 0 would have to be checked first. No production code has to change, and the existing expectations stay as they are.

@@ -105,6 +105,12 @@
   return SDLK_UNKNOWN;
 }
 
+// The US layout with its letters unknown.
+SDL_Keycode letterless_layout(SDL_Scancode key) {
+  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+  return us_layout(key);
+}
+
 Codes sampled_by_position(const std::vector<SDL_Scancode>& down) {
   KeyState state;
   state.fill(1);  // every entry is written anew
@@ -184,6 +190,12 @@
     ::testing::Values(SampleCase{"KeypadMinus", {SDL_SCANCODE_KP_MINUS}, {74}, {12}},
                       SampleCase{"Minus", {SDL_SCANCODE_MINUS}, {12}, {12}},
                       SampleCase{"Keypad5", {SDL_SCANCODE_KP_5}, {76}, {}},
+                      SampleCase{"Keypad4To6",
+                                 {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6},
+                                 {75, 76, 77},
+                                 {75, 77}},
+                      SampleCase{
+                          "UpAndKeypad5", {SDL_SCANCODE_UP, SDL_SCANCODE_KP_5}, {72, 76}, {72}},
                       SampleCase{"LeftShift", {SDL_SCANCODE_LSHIFT}, {42}, {42, 54}},
                       SampleCase{"RightShift", {SDL_SCANCODE_RSHIFT}, {54}, {42, 54}},
                       SampleCase{"LeftWindows", {SDL_SCANCODE_LGUI}, {91}, {125}},
@@ -315,6 +327,15 @@
   EXPECT_EQ(sampled_by_layout(FULL_KEYBOARD), known_codes());
 }
 
+// With every SDL scancode down, those without a row among them, the codes are
+// the same 86.
+TEST(FullKeyboard, ByLayoutEveryScancodeDownHoldsOnlyTheKnownCodes) {
+  const std::vector<std::uint8_t> keyboard(SDL_NUM_SCANCODES, 1);
+  KeyState state{};
+  window::sample_sdl_by_layout(keyboard, us_layout, state);
+  EXPECT_EQ(held(state), known_codes());
+}
+
 // --- By layout only ---
 
 TEST(SampleByLayout, LettersFollowTheLayoutNotThePosition) {
@@ -333,6 +354,25 @@
   EXPECT_EQ(sampled_by_layout({SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_F13}), Codes{});
 }
 
+TEST(SampleByLayout, KeysTheLayoutDoesNotKnowLeaveTheOthersHeld) {
+  // In SDL's numbering Print Screen comes before cursor up, F13 after it.
+  EXPECT_EQ(sampled_by_layout({SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_UP, SDL_SCANCODE_F13}),
+            Codes{72});
+  EXPECT_EQ(sampled_by_layout({SDL_SCANCODE_UNKNOWN}), Codes{});
+  EXPECT_EQ(sampled_by_layout({SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UP}), Codes{72});
+  // Only the digit has a name in this layout.
+  EXPECT_EQ(sampled_by_layout({SDL_SCANCODE_Q, SDL_SCANCODE_Z, SDL_SCANCODE_1}, letterless_layout),
+            Codes{2});
+}
+
+TEST(SampleByLayout, AnUnknownKeyStillDownDoesNotKeepAReleasedEntry) {
+  KeyState state{};
+  window::sample_sdl_by_layout(keyboard_with({SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_UP}),
+                               us_layout, state);
+  window::sample_sdl_by_layout(keyboard_with({SDL_SCANCODE_PRINTSCREEN}), us_layout, state);
+  EXPECT_EQ(held(state), Codes{});
+}
+
 TEST(SampleByLayout, ReleasedKeysClearTheirEntry) {
   KeyState state{};
   window::sample_sdl_by_layout(keyboard_with({SDL_SCANCODE_UP}), us_layout, state);
